When a chart's or cross-tab's summary summarizes another summary that the report does not list, and that inner summary has no summarized field, loading fails. The message names the inner summary but not the summary or object that uses it. If the inner summary has no name either, the message gives the user nothing to look for. The same happens through the secondary summarized field, and for summaries that the report lists. These failures should also say which summary uses the faulty one, and on which object if it belongs to one. The message for a summary that lacks its own summarized field must stay as it is.

`init` can meet a missing summarized field at two depths. The first is the summary being filled: `tvSummarizedField` fails when `cr` has no summarized field, and the lambda passed to it describes that summary. The second is one step further in: the field exists, but it is itself a summary that the report does not list, and that inner summary has no summarized field. That failure comes out of `ResolveFieldDefinition`, which `init` calls for both `secondarySummarizedField` and `summarizedField`.

The first depth is well served. With an `owner`, the lambda gives the position and `owner->describedAs(objectName)`; without one, it gives the runtime name and the subreport. The second depth gets none of this. `ResolveFieldDefinition` takes an optional third argument, a `tvFieldUser`, precisely so that its failure can say what uses the field. Both calls in `init` leave it out, so the resolver can only name the inner summary. `init` knows the outer summary, its position and its object, and that knowledge is lost.

Take the second summary of a chart named Graph1 in a main report. It summarizes an unlisted summary named Inner, which has no summarized field. Under the present lines the text is probably `Object required: the summary "Inner" has no summarized field`, with no mention of Graph1. If Inner has no name, `tvSummaryNamed` gives only "the summary without a name", which could be anywhere in the report. With the new lines the resolver also receives "the summary 2 of the object "Graph1"", so the message can lead the user to the chart. The exact words that join the two parts belong to the resolver.

If the second summary of Graph1 itself has no summarized field, the result must not move. Today the lambda yields "the summary 2 of the object "Graph1"", and `tvSummarizedField` turns it into `Object required: the summary 2 of the object "Graph1" has no summarized field`. The new helper builds the description from the same two expressions on the same condition, so that text is identical before and after.

I want one description to serve both depths, because it answers the same question in both: which summary was being filled. I therefore move the lambda's body into `describedSummary` in the anonymous namespace and keep a short `described` closure in `init`. The closure goes to `tvSummarizedField` and to both `ResolveFieldDefinition` calls. Writing a second lambda next to the secondary field would be quicker, but two wordings for the same summary could drift apart. A named function also gives the two forms of the description one place for their comment.

I could pass only `owner->describedAs(objectName)` to the resolver, since `tvFieldUser` is documented with an object as its example. That would lose the position, and a cross-tab with several summaries would leave the user to open each of them. It would also do nothing for a listed summary, which has no owner. Passing the whole description covers both: for a listed summary named Outer the user reads "the summary "Outer"", followed by the subreport where there is one. Catching the resolver's error in `init` and rewording it would be worse, because it would have to tell this failure apart from every other one and rebuild its number and cause.

The description stays lazy, and that matters. Without an owner it reads `cr.text("name")`, and any runtime read may fail. If I built the text up front, a summary that loads cleanly today would gain an extra read before its fields are resolved, and could fail there instead. With a closure nothing is read until a failure needs it. The closure captures by reference, which is safe as long as the resolver calls its user during the call and does not keep it. I expect that to hold, since the parameter is a const reference with an empty default, but it is worth confirming in the resolver.

The other point to check there is the subreport. `describedAs` already appends the subreport's name, and `describedSummary` does the same through `tvInSubreport` when there is no owner. The resolver is documented as naming the summary, the user and the subreport. Its other callers probably pass `describedAs` as well, so it presumably does not add the subreport a second time when a user is given. A test inside a subreport settles this.

Nothing else in `init` needs to move. The secondary field is still resolved before the summarized field, so when both are faulty the same one fails first. The resolved definitions do not depend on the user, which should only be consulted for a message. The signature of `init` stays, so callers compile as before, and the only thing they can notice is the longer text of the nested failure.

Tests should pin the nested failure through the summarized field and through the secondary one, each on a named object at a position other than 1, and check that the message contains both the inner summary and "the summary 2 of the object "Graph1"". One case should use an unnamed object, where `describedAs` falls back to its place, and one a listed outer summary. A case in a subreport should check that its name appears once. Finally, the message for a summary without its own summarized field should be compared in full, with and without an owner, so that the shared description cannot change it unnoticed.

@@ -2,7 +2,9 @@
  * Fills a summary from its runtime object and names it. A summary that belongs to an object takes
  * a name built from the object's name and its position, the operation text and the summarized
  * field's name. A summary the report lists keeps the runtime's name. Operation codes map to texts
- * through a fixed table of twenty entries.
+ * through a fixed table of twenty entries. Where a summarized field is missing, the summary's own
+ * or that of an unlisted summary it summarizes, the failure names the summary being filled, and
+ * its object where it belongs to one.
  */
 #include "tvSummaryFieldDefinition.h"
 
@@ -39,6 +41,19 @@
     "Percentage of",
 };
 
+// How a message names the summary `cr`. One that belongs to an object goes by its position and
+// its object: "the summary 2 of the object \"Graph1\"". One the report lists goes by its own
+// name: "the summary \"Sum of Amount\"". In a subreport, both are followed by the subreport's
+// name. Reads the runtime's name, so it is called only for a failure.
+QString describedSummary(const rt::Object& cr, const tvReport& report, const QString& objectName,
+                         int position, const tvIReportObject* owner) {
+    if (owner) {
+        return QStringLiteral("the summary %1 of ").arg(position) +
+               owner->describedAs(objectName);
+    }
+    return tvSummaryNamed(cr.text("name")) + tvInSubreport(report);
+}
+
 }  // namespace
 
 QString tvSummaryFieldDefinition::getSummaryType(qint16 code) {
@@ -55,25 +70,23 @@
     // summary the report lists.
     const QString parentObjectName =
         objectName.isEmpty() ? QString() : objectName + u'-' + QString::number(position);
+    // Names this summary in a failure over its fields; runs only when there is one.
+    const auto described = [&] {
+        return describedSummary(cr, objectParent, objectName, position, owner);
+    };
     parent = &objectParent;
     forCrossTab = cr.flag("forCrossTab");
     heirarchicalSummaryType = tvInteger(cr.integer("heirarchicalSummaryType"));
     numberOfBytes = tvInteger(cr.integer("numberOfBytes"));
     if (const auto secondary = cr.object("secondarySummarizedField")) {
-        secondarySummarizedField = ResolveFieldDefinition(*secondary, objectParent);
+        // The field may be an unlisted summary that lacks its own summarized field: the failure
+        // then names this summary as its user.
+        secondarySummarizedField = ResolveFieldDefinition(*secondary, objectParent, described);
     }
-    // The lambda runs only when the summary has no summarized field. With an owner it names the
-    // summary by its position and its object; otherwise by its own name and its subreport.
-    summarizedField = ResolveFieldDefinition(
-        *tvSummarizedField(cr,
-                           [&] {
-                               if (owner) {
-                                   return QStringLiteral("the summary %1 of ").arg(position) +
-                                          owner->describedAs(objectName);
-                               }
-                               return tvSummaryNamed(cr.text("name")) + tvInSubreport(objectParent);
-                           }),
-        objectParent);
+    // This summary is named at both depths: as the one at fault where it has no summarized field,
+    // and as the user of the field where that is an unlisted summary without one.
+    summarizedField =
+        ResolveFieldDefinition(*tvSummarizedField(cr, described), objectParent, described);
     summaryOperationParameter = tvLong(cr.integer("summaryOperationParameter"));
     summaryType = tvInteger(cr.integer("summaryType"));
     value = tvFieldValue(cr, "value");
